The stream agent tests can pass without the conditions they rest on. The load helper gives up after 200 frames and tells nobody, so a reader that stalls, fails or loses resources can go unnoticed, notably in the test about collections. The abort test never shows that the four stream behaviours were running before the abort, and the collection test never shows that the marks were clear beforehand. Make these tests fail with a clear reason when the file was not fully loaded or a starting condition does not hold, while every existing check stays.

The weak point is `Load`. It calls `engine.RunWhile` with a limit of 200 frames and returns `void`, so the caller cannot tell a finished load from one that ran out of frames. The lambda also ends the wait when `Reader()` is null, and that outcome is just as silent. A test that calls `Load` and then looks at something other than the end of the load is therefore open to a false pass.

The collection test is exactly such a case. It calls `Load`, copies `Agent()->StreamFile` and checks that the agent and the reader are marked. Its comment speaks of the reader "that did the loading", but no check backs that up. Suppose the reader hangs at step 4: after 200 frames `Load` returns, the handle is still valid, `MarkHandles` can still mark it, and the test passes although nothing finished. With the new helper, the same reader makes `Load` answer a failure that says it is still active at step 4, and the test stops there.

I want the answer to be usable both by `Load` and by the error test, which turns its own frames because it has to run the script manager between them. So I split the judgement from the waiting: `Loaded` looks at the reader as it stands, and `Load` runs the frames and returns what `Loaded` says. The error test can then call `Loaded` right after its own loop, which has the same silent limit of 200 frames.

`Loaded` returns a `::testing::AssertionResult` rather than a `bool`, because the ways to go wrong need different texts: no reader, a reader still active, a reader that stopped without loading, and a wrong number of resources. The alternative is to put `ASSERT_` macros inside a `void Load`. Those only leave the helper and not the test, so each caller would also need `ASSERT_NO_FATAL_FAILURE`. Wrapping the returned result in `ASSERT_TRUE` stops the test itself and prints the reason.

Being inactive is not enough to count as loaded. `StreamFile_Z` also goes inactive when it is aborted, with step `Aborted`, and it sets `IsFailed()` when it refuses a file. Both are treated as failures. I do not compare the step with `Ended`, since the tests have not relied on that value so far; ruling out the two bad endings says what is needed.

The last condition is the resource count. `PhaseLogRsc` logs each `Load` call, and `NbLoads` counts those lines. The fixture's file holds three resources, so a reader that drops one chunk but still reports its end gives 2, and `Loaded` answers that 3 were expected and 2 were loaded. Under the present code nothing in these places would notice.

That count needs one more change. `PhaseLogRsc::Log` is a static vector, so its lines survive from one test to the next when several run in one process. Without a reset, a first complete load would give 3 and the load of the following test 6, and the result would depend on the order and the filter. `SetUp` therefore clears the log before anything is made.

The opening test loads the same file twice. The class registry documents that a file opened again builds nothing new, so the count stays at 3 after the second load, and the same `Loaded` serves both. A count of 6 there would mean that the resources were built twice, which is worth catching as well. The error test steps its reader back and repeats a step, and three loads is again the right total, because the resources must be neither lost nor doubled.

The abort test has a different gap. Its final loop expects each behaviour in the list to be inactive, but nothing in that test says what was active before. If an opening switched on only `StreamAborted`, message 93 would still be heard, `Aborts` would be 1 and the loop would pass. I add `NbActive`, which counts the active behaviours, and expect 4 just before the abort and 0 at the end. With the faulty opening above, the first of these gives 1 and fails. The final count of 0 is as strict as the loop it replaces, since any active record makes it nonzero.

The same counter sharpens the opening test, which after the end looks only at `kEnd`. The agent's header says that `End` switches the behaviours off until the next opening, and that an opening starts them all. So I expect 0 active after the end and 4 after the second opening, alongside the present checks on `kEnd`. I also expect `Starts` to be 2 there, because the agent calls `Start` for each opening and its second opening is otherwise checked only through the end behaviour.

In the collection test I also check that neither the agent nor the reader is marked between `ClearMark` and `MarkHandles`. The comment there argues that a mark found later must come from `MarkHandles`, and this argument holds only if the marks really were cleared. If `ClearMark` left an old mark on the reader, the present test would pass even when the agent no longer passed the marking on to its reader. The two new expectations make that visible.

All of this stays within the test fixture and its tests, and the frame limit and the order of frames and script updates are unchanged. `NbActive` dereferences the agent, as `Active` does, so it is used only after an opening has succeeded. What the tests should pin down is a completed load of three resources wherever a load is assumed, and a known starting state before the abort and the marking.

@@ -45,6 +45,8 @@
 protected:
     void SetUp() override {
         ResetProgramState();
+        // The log is static and outlives a test: cleared, it counts the loads of this test alone.
+        PhaseLogRsc::Log.clear();
         engine.Make(BigFileFixture::Reader::Chunked, CountingStream::New);
         // The opener is set on the class and not on one registry, so TearDown has to clear it
         // again.
@@ -76,8 +78,30 @@
     // Null when there is no agent or it has no reader, which also ends the wait in Load.
     StreamFile_Z* Reader() { return Agent() ? dynamic_cast<StreamFile_Z*>(Agent()->StreamFile.GetPtr()) : nullptr; }
     bool Open() { return gData.Cons->InterpCommand("OpenBF LEVEL", CONSOLE_SOURCE_ENGINE) != 0; }
-    void Load() {
+    // Whether the reader is done and the file's three resources were loaded; if not, the result
+    // says why. A file opened again builds nothing new, so the count holds for a second load too.
+    ::testing::AssertionResult Loaded() {
+        StreamFile_Z* reader = Reader();
+        if (!reader) return ::testing::AssertionFailure() << "the stream agent has no reader";
+        if (reader->IsActive())
+            return ::testing::AssertionFailure() << "the reader is still active at step " << reader->GetStep();
+        // An aborted or refused reading is inactive as well.
+        if (reader->IsFailed() || reader->GetStep() == StreamFile_Z::Aborted)
+            return ::testing::AssertionFailure() << "the reader stopped without loading the file";
+        const int loads = PhaseLogRsc::NbLoads();
+        if (loads != 3) return ::testing::AssertionFailure() << "3 resources expected, " << loads << " loaded";
+        return ::testing::AssertionSuccess();
+    }
+    // Turns frames until the reader stops, at most 200, and answers whether the file was loaded.
+    ::testing::AssertionResult Load() {
         engine.RunWhile([this] { return Reader() && Reader()->IsActive(); }, 200, 0.0f);
+        return Loaded();
+    }
+    // How many of the agent's behaviours are active; 0 also when it has none.
+    int NbActive() {
+        int n = 0;
+        for (const ABC_Behavior* r = Agent()->GetBehaviors(); r; r = r->Next) n += r->IsActive() ? 1 : 0;
+        return n;
     }
     bool Active(ABC_BehaviorFn f) {
         // A behaviour the agent does not have counts as inactive.
@@ -104,7 +128,7 @@
     EXPECT_EQ(order, (std::vector<ABC_BehaviorFn>{kEnd, ABC_BEHAVIOR_FN(StreamAgent_Z::StreamAborted),
                                                   ABC_BEHAVIOR_FN(StreamAgent_Z::StreamError),
                                                   ABC_BEHAVIOR_FN(StreamAgent_Z::StreamResumed)}));
-    Load();
+    ASSERT_TRUE(Load());
     // The test never lifts this pause, so the second opening below is also heard while paused.
     gData.ScriptMgr->Paused = true;
     gData.ScriptMgr->Update(0.02f);
@@ -113,13 +137,18 @@
     EXPECT_EQ(Agent()->GetLastMessage(), STREAM_MSG_LOADED);
     EXPECT_EQ(Agent()->GetLastMessageSender(), Agent()->StreamFile);
     EXPECT_FALSE(Active(kEnd));
+    // The end switches off the other three as well.
+    EXPECT_EQ(NbActive(), 0);
     // A second 86 changes nothing until the next opening.
     Agent()->Receive(STREAM_MSG_LOADED, Agent()->StreamFile, STREAM_MSG_VALUE);
     gData.ScriptMgr->Update(0.02f);
     EXPECT_EQ(Agent()->Ends, 1);
     ASSERT_TRUE(Open());
     EXPECT_TRUE(Active(kEnd));
-    Load();
+    // The opening calls Start again and wakes all four behaviours.
+    EXPECT_EQ(Agent()->Starts, 2);
+    EXPECT_EQ(NbActive(), 4);
+    ASSERT_TRUE(Load());
     gData.ScriptMgr->Update(0.02f);
     // The count runs on from 1 to 2, so the second opening used the same agent and woke its end
     // behaviour again.
@@ -146,6 +175,9 @@
         engine.Frame(0.0f);
         gData.ScriptMgr->Update(0.02f);
     }
+    // The loop also ends at its limit. The step done again neither loses a resource nor loads one
+    // twice.
+    ASSERT_TRUE(Loaded());
     // One more update handles what may still be queued when the loop ends.
     gData.ScriptMgr->Update(0.02f);
     EXPECT_EQ(Agent()->Resumeds, 1);
@@ -158,6 +190,8 @@
     engine.Frame(0.0f);
     engine.Frame(0.0f);
     ASSERT_TRUE(Reader()->IsActive());
+    // All four behaviours run until the abort, so finding none active at the end is its doing.
+    EXPECT_EQ(NbActive(), 4);
     // The abort acts at once: the step, the closed big file and the console are checked before any
     // script update.
     Agent()->Abort();
@@ -178,18 +212,21 @@
     EXPECT_EQ(Agent()->Aborts, 1);
     // An aborted load does not also report a normal end.
     EXPECT_EQ(Agent()->Ends, 0);
-    for (const ABC_Behavior* r = Agent()->GetBehaviors(); r; r = r->Next) EXPECT_FALSE(r->IsActive());
+    EXPECT_EQ(NbActive(), 0);
 }
 
 TEST_F(StreamAgent_ZTest, TheAgentKeepsItsReaderThroughCollections) {
     ASSERT_TRUE(Open());
-    Load();
+    ASSERT_TRUE(Load());
     // The handle is copied first, so the reader marked later is compared with the one that did the
     // loading.
     const BaseObject_ZHdl reader = Agent()->StreamFile;
     // With the old marks cleared, a mark found below was set by MarkHandles, which reaches the
     // reader by way of the agent.
     gData.ClassMgr->ClearMark();
+    // Neither may carry a mark left from before, or the checks below would prove nothing.
+    EXPECT_FALSE(gData.ClassMgr->IsMarked(Agent()->GetHandle()));
+    EXPECT_FALSE(gData.ClassMgr->IsMarked(reader));
     gData.ScriptMgr->MarkHandles();
     EXPECT_TRUE(gData.ClassMgr->IsMarked(Agent()->GetHandle()));
     EXPECT_TRUE(gData.ClassMgr->IsMarked(reader));
